In the parallel port's register access, `In` and `Out` each fill a placeholder `request` variable in a switch and only use it in a system call further down, and `Out` also rewrites its own `value` parameter on the way. Make it clear at each register which request is sent and with which byte, so the mapping is easy to check. Behaviour must stay exactly the same.

Both `In` and `Out` have the same shape today. They start with `request` set to 0, switch on the offset from `base_` to overwrite it, and then make one `Ioctl` call after the switch. The 0 is never a real request; it only exists so that the variable has a value before the switch. To see what a register access does, a reader has to carry `request` from the case label down to the call. In `Out` the control case makes this harder, because it also turns the data lines through `SetDataDirection` and strips `kControlDataInput` from `value` before the shared code copies it into `byte`.

I would rather let each case make its own call through a small helper. `ReadRegister` takes the device and a request, and returns the byte read, or `kFailedRead` when the call fails. `WriteRegister` takes the device, a request and a byte, and ignores the result, so the comment about unverified writes belongs with it. Both can be free functions in the file's unnamed namespace, since `Calls()` and `Fd()` are public on `PpdevDevice`, and the class declaration does not have to change.

The alternative is a table of read and write requests indexed by register offset. It would remove the switches, but it needs a marker for the status register, which has no write request, and control writes would still need a special case for the direction bit. That brings back a placeholder much like the one I want to get rid of, so I keep the switches and their named cases.

Take a base of 0x378. `Out(0x37A, 0x2C)` currently passes true to `SetDataDirection`, because 0x20 is set, and then sends `PPWCONTROL` with 0x0C. With the helpers it does the same in the same order, but the masked byte is an argument of the write instead of a new value for the parameter. `In(0x379)` sends `PPRSTATUS` both before and after. `In(0x37B)` matches no case and returns `kFailedRead` without a system call in both forms, and a write to 0x379 is still dropped. The cast to `uint16_t` has to stay, since it keeps the subtraction within 16 bits: a port just below the base wraps to 0xFFFF and reaches the default case.

One detail in `ReadRegister` matters: a failed call must return `kFailedRead` itself and not whatever is in `value`, in case the call wrote to the buffer before failing. Callers go through `PortIo` with the same signatures, so nothing else has to change. Tests should pin down the request and byte for each register, the direction request coming before the control write, the failed read, and the absence of any call for a status write or a port outside the three registers. The existing port tests probably cover much of this, which still has to be checked.

@@ -25,6 +25,19 @@
 // The control register's bit that turns the data lines round. The kernel keeps the direction
 // apart from the control lines and has a request of its own for it.
 constexpr uint8_t kControlDataInput = 0x20;
+
+// Reads a register with the device's request for it.
+uint8_t ReadRegister(PpdevDevice& device, unsigned long request) {
+  unsigned char value = kFailedRead;
+  const int error = device.Calls().Ioctl(device.Fd(), request, &value);
+  return error < 0 ? kFailedRead : value;
+}
+
+// A register write is not verified, as with the port instructions.
+void WriteRegister(PpdevDevice& device, unsigned long request, uint8_t value) {
+  unsigned char byte = value;
+  device.Calls().Ioctl(device.Fd(), request, &byte);
+}
 
 std::string OpenError(const std::string& path, int error) {
   switch (error) {
@@ -92,46 +105,32 @@
 }
 
 uint8_t PpdevPort::In(uint16_t port) {
-  unsigned long request = 0;
   switch (static_cast<uint16_t>(port - base_)) {
     case kRegData:
-      request = PPRDATA;
-      break;
+      return ReadRegister(device_, PPRDATA);
     case kRegStatus:
-      request = PPRSTATUS;
-      break;
+      return ReadRegister(device_, PPRSTATUS);
     case kRegControl:
-      request = PPRCONTROL;
-      break;
+      return ReadRegister(device_, PPRCONTROL);
     default:
       return kFailedRead;
   }
-  unsigned char value = kFailedRead;
-  if (device_.Calls().Ioctl(device_.Fd(), request, &value) < 0) {
-    return kFailedRead;
-  }
-  return value;
 }
 
 void PpdevPort::Out(uint16_t port, uint8_t value) {
-  unsigned long request = 0;
   switch (static_cast<uint16_t>(port - base_)) {
     case kRegData:
-      request = PPWDATA;
+      WriteRegister(device_, PPWDATA, value);
       break;
     case kRegControl:
-      request = PPWCONTROL;
       SetDataDirection((value & kControlDataInput) != 0);
-      value = static_cast<uint8_t>(value & ~kControlDataInput);
+      WriteRegister(device_, PPWCONTROL, static_cast<uint8_t>(value & ~kControlDataInput));
       break;
     default:
       // The status register has nothing to write: the write is dropped, as the port itself
       // would drop it.
-      return;
+      break;
   }
-  unsigned char byte = value;
-  // A register write is not verified, as with the port instructions.
-  device_.Calls().Ioctl(device_.Fd(), request, &byte);
 }
 
 void PpdevPort::SetDataDirection(bool read) {
